Running `convert IN... -o DIR --to FMT` again over a collection reads and writes each design again, even when only a few inputs have changed since the last run. Please add an `--update` option that converts an input only when its output is missing or older than the input. Outputs that are still current should stay untouched and count as success, and the batch summary should say how many there were. It should work for `convert IN OUT` too, with a short message when nothing needs doing. Without the option, behaviour stays as it is.

The batch loop in `convert_batch` makes one decision before it loads an input: whether its output path was already written by an earlier input of the same run. If not, it goes straight to `cli_load_design` and `cli_save_design`. It never looks at what an earlier run left in the folder. The cost of a rerun therefore follows the number of inputs, not the number of changed ones, and every output gets a fresh modification time even when its content is the same.

`convert_one` has the same shape. It picks the writer, loads the design and saves it, and the state of `out` plays no part. `parse_options` has no way to ask for anything else: `--update` today falls into the branch for arguments that start with a dash, and the command ends with "convert: unknown option '--update'". Because that spelling is an error now, giving it a meaning cannot disturb a command line that works today.

The rule I want is the one build tools use: skip the work when the output exists and is not older than the input. A simpler option that skips any existing output would be a little shorter, but it would leave stale files behind after a design is edited, and an edited design is the main reason to run the batch again. Comparing contents would mean reading and encoding every design, which is the work to be avoided. `std::filesystem` is already included here and provides the modification times.

The comparison goes into one helper, `up_to_date`, that both modes call, so that they cannot drift apart. It answers yes only when both paths are regular files and both times can be read. In every other case it answers no, and the conversion runs as usual. A missing input is a good example: its old output may still be in the folder, but the helper returns false, `cli_load_design` runs, and that function reports the problem. The helper needs no error text of its own.

The regular-file test matters because a folder also has a modification time. If `out/rose.dst` were a folder, comparing times alone could declare it current and hide the mistake. With the test, the save is attempted, and its failure is counted. The same goes for an input that is a folder.

Equal times count as up to date. This is the usual convention, and it gives a sensible result when an input and its output are the same file, as in `convert rose.dst -o . --to dst --update`: the file is left alone and not rewritten over itself. The price is that an input edited within the same clock tick as its conversion is missed on a file system with coarse times. I accept that, because the alternative would reconvert files whose times are merely equal.

Standard input and output need a guard. `-` names a stream, but a file called `-` may exist in the working directory, and its time would be meaningless here. The helper therefore asks `cli_is_stream` first and returns false for either side. `convert - out.dst --update` always converts, and so does a conversion to standard output. Batch mode probably refuses streams before its loop starts, so this guard mainly serves the single conversion.

In `convert_one` the check belongs after `cli_writer_for`. An output type that cannot be written is then refused whether or not the file exists, and the exit status for a wrong command does not depend on what is on disk. When the output is current, the command prints "out.dst is up to date." to standard error for an output named `out.dst` and returns `EXIT_OK`. Staying silent would leave a user unsure whether the command did anything.

In the batch, the interesting case is two inputs with the same stem. The `written` map records the input behind each output, and a second input with the same output path is counted as failed. If a skipped output were not recorded, `b/rose.csv` could overwrite `out/rose.dst` right after that file had been accepted as current for `a/rose.pes`, or be called up to date itself. So a skipped output must claim its path as well, and the collision check has to stay ahead of the time check.

The existing collision text says that the output "was written from" the earlier input, and this would be false for a skipped one. I therefore let the map hold a small `Claim` with the input and whether this run wrote the file, and rename the map to `claims`. A written output keeps the present text exactly. A skipped one gives, for example, "b/rose.csv: not converted: out/rose.dst is up to date with a/rose.pes". A failed input still makes no claim, so a later input with the same output name keeps its chance.

Modification times cannot tell which input an output came from. If `a/rose.pes` failed in one run and `b/rose.csv` then produced `out/rose.dst`, the next run with `--update` may accept that file as current for `a/rose.pes` and refuse `b/rose.csv`. The collision still counts as a failure, so the run ends with `EXIT_FILE_ERROR` and the clash is reported. Recording origins on disk would solve it, but a state file is too much for this option.

The summary computes the converted count as `total - failed`, so skipped files would be reported as converted unless they are subtracted too. Take `a/rose.pes` and `a/lily.pes` with `-o out --to dst`, where `out/rose.dst` is newer than its input and `out/lily.dst` is missing. Today both are converted and the line reads "Converted 2 of 2 files to DST in out." With `--update` it becomes "Converted 1 of 2 files to DST in out; 1 up to date." The extra part appears only when the count is not zero, so a run without the option prints the same summary as before. The exit status still depends on `failed` alone.

Tests should pin down the batch first: a missing output is converted, an older one is replaced, a newer one keeps its bytes and its time, and one with an equal time is skipped. They should set the times explicitly through `std::filesystem::last_write_time` and not sleep. Further cases are a missing input beside an existing output, which must fail, and two inputs sharing a stem where the first is current, which must give one skipped, one failed and exit status 1.

For the single conversion, tests should check that a current output gives status 0 and stays untouched, that an unwritable type is still refused, and that reading from standard input always converts. One run without `--update` over existing outputs should confirm that they are still overwritten. The program's help text probably lists the options of `convert` elsewhere, and whether it needs a line for `--update` still has to be checked.

@@ -1,6 +1,8 @@
 // convert IN OUT, and convert IN... -o DIR --to FMT: read any readable format, write any
-// writable one (the format table).
+// writable one (the format table). With --update, an output that is no older than its input is
+// left as it is, so a repeated run converts only what has changed.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +23,8 @@
     const char* folder = nullptr;
     const FileFormat* from = nullptr;
     const FileFormat* to = nullptr;
+    // Convert only where the output is missing or older than its input.
+    bool update = false;
 };
 
 // Returns EXIT_OK, or the usage error already reported.
@@ -39,6 +43,8 @@
         } else if (cli_option(argc, argv, i, "--from", value)) {
             options.from = cli_format_option("--from", value, false);
             if (!options.from) return EXIT_USAGE;
+        } else if (std::strcmp(argv[i], "--update") == 0) {
+            options.update = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return cli_usage_error("convert: unknown option '%s'", argv[i]);
         } else {
@@ -49,10 +55,32 @@
     return EXIT_OK;
 }
 
+// Whether `out` is a file no older than `in`, so that --update can leave it as it is. Any doubt
+// counts as no: the conversion then runs, and its own calls explain what is wrong with a path.
+bool up_to_date(const std::string& in, const std::string& out) {
+    // A stream has no time to compare, and a file that happens to be called "-" is not meant.
+    if (cli_is_stream(in.c_str()) || cli_is_stream(out.c_str())) return false;
+    std::error_code error;
+    // A folder has a modification time too, but it is neither a design nor an earlier result.
+    if (!std::filesystem::is_regular_file(in, error)) return false;
+    if (!std::filesystem::is_regular_file(out, error)) return false;
+    const auto in_time = std::filesystem::last_write_time(in, error);
+    if (error) return false;
+    const auto out_time = std::filesystem::last_write_time(out, error);
+    if (error) return false;
+    // Equal times count as up to date, so an input that is its own output is not rewritten.
+    return out_time >= in_time;
+}
+
 int convert_one(const char* in, const char* out, const ConvertOptions& options) {
     // Refuse an unwritable type before spending time on reading.
     const FileFormat* writer = nullptr;
     if (int status = cli_writer_for(out, options.to, writer)) return status;
+    // Asked only now, so an unwritable type is refused whether or not the output exists.
+    if (options.update && up_to_date(in, out)) {
+        std::fprintf(stderr, "%s is up to date.\n", out);
+        return EXIT_OK;
+    }
     ScopedPattern pattern;
     // ENTRIES turns away a design that holds nothing but its end mark, so no output is written for
     // it.
@@ -72,7 +100,14 @@
     return name;
 }
 
-// Every input is tried; each failure is one line, and the summary says how many went.
+// The input that an output path of the batch belongs to.
+struct Claim {
+    std::string in;
+    bool written;  // false: the output was up to date and has been left as it was
+};
+
+// Every input is tried, except that --update passes over those whose output is up to date. Each
+// failure is one line, and the summary says how many were converted, passed over and failed.
 int convert_batch(const ConvertOptions& options) {
     // The usage checks come before the folder is created, so a mistyped command leaves nothing on
     // disk.
@@ -100,9 +135,10 @@
     // to restore the sink first.
     StatusSink* sink = status_line.sink();
     status_line.set_sink(nullptr);
-    std::map<std::string, std::string> written;  // output path: the input it came from
+    std::map<std::string, Claim> claims;  // by output path
     const int total = static_cast<int>(options.paths.size());
     int failed = 0;
+    int current = 0;  // passed over by --update
     for (int i = 0; i < total; ++i) {
         const std::string in = options.paths[i];
         cli_progress("Converting " + std::to_string(i + 1) + " of " + std::to_string(total) + ": " +
@@ -111,11 +147,24 @@
         // Inputs from different folders can share a stem: with --to dst, "a/rose.pes" and
         // "b/rose.csv" both lead to "rose.dst". The second is counted as failed instead of
         // overwriting the first.
-        auto earlier = written.find(out);
-        if (earlier != written.end()) {
-            cli_error("%s: not converted: %s was written from %s already", in.c_str(), out.c_str(),
-                      earlier->second.c_str());
+        const auto earlier = claims.find(out);
+        if (earlier != claims.end()) {
+            const Claim& claim = earlier->second;
+            if (claim.written) {
+                cli_error("%s: not converted: %s was written from %s already", in.c_str(),
+                          out.c_str(), claim.in.c_str());
+            } else {
+                cli_error("%s: not converted: %s is up to date with %s", in.c_str(), out.c_str(),
+                          claim.in.c_str());
+            }
             ++failed;
+            continue;
+        }
+        // An output that is kept is claimed like a written one; otherwise a later input with the
+        // same stem could overwrite it.
+        if (options.update && up_to_date(in, out)) {
+            claims[out] = {in, false};
+            ++current;
             continue;
         }
         ScopedPattern pattern;
@@ -126,16 +175,17 @@
             ++failed;
             continue;
         }
-        // Noted only after a successful save, so a failed input does not block a later one with
+        // Claimed only after a successful save, so a failed input does not block a later one with
         // the same output name.
-        written[out] = in;
+        claims[out] = {in, true};
     }
     status_line.set_sink(sink);
     // The summary is printed directly, not through the cli_ helpers that clear the progress line,
     // so the line is removed first.
     cli_end_progress();
-    std::fprintf(stderr, "Converted %d of %d files to %s in %s", total - failed, total,
+    std::fprintf(stderr, "Converted %d of %d files to %s in %s", total - failed - current, total,
                  options.to->name, folder.c_str());
+    if (current) std::fprintf(stderr, "; %d up to date", current);
     if (failed) std::fprintf(stderr, "; %d failed", failed);
     std::fputs(".\n", stderr);
     // One failure is enough for the error status, even though the other files have been converted.
